The regression, overdue and chance check tables each write their column names in one list and their cells in a separate row. The two are matched only by position, across 22, 8 and 7 columns. Adding or moving a column means making the same change in both places, and a slip puts figures under the wrong name in the CSV and JSON without any warning. In these three tables, each column's name should stand together with the figure it shows, so the two cannot drift apart. The CSV and JSON they produce must stay exactly as they are.

The three tables concerned are built the same way today. `report.columns` receives a list of names, and a loop then pushes rows of `Value` cells. Nothing connects a name to its cell except its place in the two lists. The comment in the regression routine admits this: it says that the 22 names belong to the 22 cells pushed in the loop below, and that a name added or moved needs the same change there.

The regression table is the worst case. If someone swaps `"slope"` and `"intercept"` in the list of names and forgets the row, the program still compiles, because the names are only strings in a list. The slope then appears under `intercept` and the intercept under `slope`, and both look plausible. If someone adds a name without a cell, there are 23 names for 22 cells, and the last name has no value at all. The compiler cannot help, since both lists are vectors whose lengths are known only at run time.

The overdue table has a subtler form of the same weakness. Its five segment names are written out, but its segment cells come from a loop over `segmentCounts`. The existing comment says that there must be five entries, or the score cells would slip under the wrong names. Today `segmentCounts` has `game::kRecentPeriods` entries, which is 5, so the output is right. With six entries, however, the count of the sixth segment would land under `score`, and the row would have nine cells for eight names.

The chance table mixes two sources in one row: the height comes from `chart.heights` and the rest from `f.numbers`. A reader has to count along the row to see that `height` is the fifth cell. With seven columns that is manageable, but it is the same trap.

The cause is that a column is not a thing in this code. It exists as a string in one place and an expression in another. So I want a small type that holds both, `TableColumn`, with the name and a function that turns one item into that column's cell. A single helper, `AddTable`, then takes the items and the list of columns and fills in the names and the rows. Because it makes every row by walking the same column list, each row has one cell for each column, in the same order, by construction.

I considered checking instead, by comparing the row's length with the number of columns. That would catch a missing cell, but not two swapped doubles, which is the more likely and less visible mistake. It would also only speak up at run time. Putting the name beside the expression removes the second list altogether.

I also considered having each row carry its own names, as `Field` does for the single values. That would tie names to cells too, but a table without rows would then have no column names, so the CSV header would depend on there being data. Keeping the names in `report.columns` avoids that, and it leaves `Report` as the writers know it. `AddTable` fills the names before it looks at any item, so an empty list of items still gives a complete header.

For the cell function I use `std::function<Value(const Item&)>`, which needs the `<functional>` header. It accepts a pointer to a data member as well as a lambda. Most regression columns are plain members of `PeriodRegression`, so they become entries such as `{"slope", &PeriodRegression::slope}`, which read like a specification. The member's type is converted to `Value` by the same variant constructor that the pushed rows use now, so an `int` stays a whole number and a `double` stays a floating-point value. That matters because a floating-point value and a whole number are written differently.

A few regression columns need more than a member. The correlation is empty when `correlationDefined` is false, so it keeps its conditional inside a lambda. For a number that was drawn in none of a period's draws, the present row holds `Value()` in the correlation cell. The new lambda also returns `Value()`, so it still counts as an empty value and not as a 0. The four text columns go through a small local lambda that takes a member of `RegressionTexts` and returns the trimmed text.

That has one cost. The present loop calls `TextsOf` once per period and uses the result four times, while the new columns call it once per text column. With five periods, that is 20 calls instead of 5. They format a handful of short strings for a single report, so I prefer the simple column list to a row type that exists only to save 15 calls.

The overdue and chance tables have one row per number, so their items are the numbers themselves. A helper, `AllNumbers`, supplies 1 to `game::kHighestNumber`, the same bounds as the two loops. For number 36, the present overdue row reads index 35 of each segment, of `scores` and of `shiftedScores`, because `At` subtracts 1. The new cell functions call `At(n)` with the same 36 and read the same entries. The five segment columns are `segment(1)` to `segment(5)`, and `segment(1)` reads `segmentCounts[At(1)]`, which is index 0 and therefore the first cell that the loop adds today. If a sixth segment ever arrived, it would simply be left out until someone named it, and the scores would stay under their own names.

The lambdas capture `f`, and in the chance table also `chart`, by reference. That is safe because `AddTable` calls every cell function before it returns, and the finished `Report` keeps only the resulting values. The nested lambdas for segments and chance figures also refer to the routine's own local figures, which outlive the call. The names remain string views of literals, so `report.columns` has the same lifetime as before.

I limit this to the three widest tables, where matching by eye really fails. A table of two columns gains little from a list of functions, because its names and its row can be compared at a glance. Since some routines will still fill `columns` and `rows` by hand, the rule about positions in the opening comment stays true. It only needs to add that `AddTable` takes care of it for the wide tables, and that any other routine has to do so itself. The comments that warn about matching 22 names with 22 cells, and about having exactly five segments, lose their subject and go.

Nothing changes for callers of `FiguresOfView`, which the stats verb uses and the tests call directly. Its signature is untouched, and the names, their order, the row order and the cell values are the ones produced today. The single fields in front of each table are not affected either.

The tests worth having compare complete output. For the regression view, the CSV header should be pinned with all 22 names, along with a row whose correlation is undefined, in both formats. For the overdue view, a history in which the five segment counts of one number differ would show that `segment1` to `segment5` come out in the right order. For the chance view, a number with a negative z is a good case, because `height` must then be negative beside it, or 0 when z is very close to 0. Tests of that kind have to give the same result with the present code, which is what makes them useful here.

@@ -4,7 +4,9 @@
  * fills a Report with single values and a table. CsvOf writes the table alone, while JsonOf writes
  * the single values as well. The writers know nothing of the views, so a new figure needs only a
  * field, or a column and its cell. Cells are matched to columns by position, so a row must hold
- * one cell for each column, in the same order.
+ * one cell for each column, in the same order. AddTable sees to that for the wide tables, whose
+ * columns are each given together with the function that makes their cells; a routine that fills
+ * columns and rows by hand has to see to it itself.
  */
 #include "cli/ViewFigures.h"
 
@@ -24,6 +26,7 @@
 #include "dateviews/TrendGraph.h"
 
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -52,6 +55,42 @@
     std::vector<std::string_view> columns;
     std::vector<std::vector<Value>> rows;
 };
+
+// One column of a table that has a row an item: its name, and the cell that an item gives it. The
+// cell may be a lambda or a pointer to a data member of the item.
+template <typename Item> struct TableColumn {
+    std::string_view name;
+    std::function<Value(const Item&)> cell;
+};
+
+// Sets the report's table: the columns' names, then a row for each item in the items' order. Every
+// row is made from the same list of columns, so its cells always stand under their names. The
+// cell functions are called here and not kept, so they may refer to the caller's variables.
+template <typename Items>
+void AddTable(Report& report, std::string_view rowsName, const Items& items,
+    const std::vector<TableColumn<typename Items::value_type>>& columns)
+{
+    report.rowsName = rowsName;
+    for (const auto& column : columns) {
+        report.columns.push_back(column.name);
+    }
+    for (const auto& item : items) {
+        std::vector<Value>& row = report.rows.emplace_back();
+        for (const auto& column : columns) {
+            row.push_back(column.cell(item));
+        }
+    }
+}
+
+// 1..36, the items of a table that has a row a number.
+std::vector<int> AllNumbers()
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= game::kHighestNumber; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
 
 // Numbers, rows and columns count from 1, arrays from 0: At(36) is 35. The argument must be at
 // least 1, because 0 would wrap round to a huge index.
@@ -139,22 +178,40 @@
         }
     }
     report.fields.push_back({"drawnRows", drawnRows});
-    report.rowsName = "periods";
-    // These 22 names belong to the 22 cells pushed in the loop below. A name added or moved here
-    // needs the same change there.
-    report.columns = {"period", "firstRow", "length", "hits", "meanPosition", "frequency", "sumXY", "sumXX", "sumYY",
-        "slope", "intercept", "fitStart", "fitEnd", "covariance", "deviationX", "deviationY", "correlation",
-        "regressionFactor", "factorText", "correlationText", "determinationText", "frequencyText"};
-    for (const PeriodRegression& r : f.periods) {
-        const RegressionTexts texts = TextsOf(r);
-        // A correlation that is not defined becomes an empty Value, which is null in JSON and an
-        // empty field in CSV, so it cannot be mistaken for a real 0. Both arms are made Values
-        // because the ?: needs one type.
-        report.rows.push_back({r.period, r.firstRow, r.length, r.hits, r.meanPosition, r.frequency, r.sumXY, r.sumXX,
-            r.sumYY, r.slope, r.intercept, r.fitStart, r.fitEnd, r.covariance, r.deviationX, r.deviationY,
-            r.correlationDefined ? Value(r.correlation) : Value(), r.regressionFactor, Trimmed(texts.factor),
-            Trimmed(texts.correlation), Trimmed(texts.determination), Trimmed(texts.frequency)});
-    }
+    // A correlation that is not defined becomes an empty Value, which is null in JSON and an empty
+    // field in CSV, so it cannot be mistaken for a real 0. Both arms are made Values because the
+    // ?: needs one type.
+    const auto correlation
+        = [](const PeriodRegression& r) { return r.correlationDefined ? Value(r.correlation) : Value(); };
+    // The cell function of one of the period's texts.
+    const auto text = [](std::string RegressionTexts::*member) {
+        return [member](const PeriodRegression& r) { return Trimmed(TextsOf(r).*member); };
+    };
+    AddTable(report, "periods", f.periods,
+        {
+            {"period", &PeriodRegression::period},
+            {"firstRow", &PeriodRegression::firstRow},
+            {"length", &PeriodRegression::length},
+            {"hits", &PeriodRegression::hits},
+            {"meanPosition", &PeriodRegression::meanPosition},
+            {"frequency", &PeriodRegression::frequency},
+            {"sumXY", &PeriodRegression::sumXY},
+            {"sumXX", &PeriodRegression::sumXX},
+            {"sumYY", &PeriodRegression::sumYY},
+            {"slope", &PeriodRegression::slope},
+            {"intercept", &PeriodRegression::intercept},
+            {"fitStart", &PeriodRegression::fitStart},
+            {"fitEnd", &PeriodRegression::fitEnd},
+            {"covariance", &PeriodRegression::covariance},
+            {"deviationX", &PeriodRegression::deviationX},
+            {"deviationY", &PeriodRegression::deviationY},
+            {"correlation", correlation},
+            {"regressionFactor", &PeriodRegression::regressionFactor},
+            {"factorText", text(&RegressionTexts::factor)},
+            {"correlationText", text(&RegressionTexts::correlation)},
+            {"determinationText", text(&RegressionTexts::determination)},
+            {"frequencyText", text(&RegressionTexts::frequency)},
+        });
     return report;
 }
 
@@ -191,21 +248,21 @@
     report.fields.push_back({"low", f.low});
     report.fields.push_back({"span", f.span});
     report.fields.push_back({"pixelsPerUnit", f.pixelsPerUnit});
-    report.rowsName = "numbers";
-    report.columns = {"number", "segment1", "segment2", "segment3", "segment4", "segment5", "score", "shiftedScore"};
-    for (int n = 1; n <= game::kHighestNumber; ++n) {
-        // The braces make a row with one cell that holds n; parentheses would make a row of n
-        // empty cells.
-        std::vector<Value> row{n};
-        // Adds one cell for each segment. The columns above name five, so segmentCounts must have
-        // five entries or the score cells would slip under the wrong names.
-        for (const auto& segment : f.segmentCounts) {
-            row.emplace_back(segment[At(n)]);
-        }
-        row.emplace_back(f.scores[At(n)]);
-        row.emplace_back(f.shiftedScores[At(n)]);
-        report.rows.push_back(std::move(row));
-    }
+    // The cell function of segment s (1..5).
+    const auto segment = [&f](int s) {
+        return [&f, s](int n) { return f.segmentCounts[At(s)][At(n)]; };
+    };
+    AddTable(report, "numbers", AllNumbers(),
+        {
+            {"number", [](int n) { return n; }},
+            {"segment1", segment(1)},
+            {"segment2", segment(2)},
+            {"segment3", segment(3)},
+            {"segment4", segment(4)},
+            {"segment5", segment(5)},
+            {"score", [&f](int n) { return f.scores[At(n)]; }},
+            {"shiftedScore", [&f](int n) { return f.shiftedScores[At(n)]; }},
+        });
     return report;
 }
 
@@ -374,14 +431,22 @@
     report.fields.push_back({"scale", chart.scale});
     report.fields.push_back({"guideHeight", chart.guideHeight});
     report.fields.push_back({"longestGapNumber", chart.longestGapNumber});
-    report.rowsName = "numbers";
-    report.columns = {"number", "observed", "expected", "z", "height", "gap", "gapChance"};
-    for (int n = 1; n <= game::kHighestNumber; ++n) {
-        const NumberChance& c = f.numbers[At(n)];
-        // The height comes from the chart and the other cells from the figures; both are indexed
-        // by the same number, which keeps the bar beside the z it belongs to.
-        report.rows.push_back({n, c.observed, c.expected, c.z, chart.heights[At(n)], c.gap, c.gapChance});
-    }
+    // The cell function of one of the number's figures.
+    const auto figure = [&f](auto member) {
+        return [&f, member](int n) { return f.numbers[At(n)].*member; };
+    };
+    // The height comes from the chart and the other cells from the figures; both are indexed by
+    // the same number, which keeps the bar beside the z it belongs to.
+    AddTable(report, "numbers", AllNumbers(),
+        {
+            {"number", [](int n) { return n; }},
+            {"observed", figure(&NumberChance::observed)},
+            {"expected", figure(&NumberChance::expected)},
+            {"z", figure(&NumberChance::z)},
+            {"height", [&chart](int n) { return chart.heights[At(n)]; }},
+            {"gap", figure(&NumberChance::gap)},
+            {"gapChance", figure(&NumberChance::gapChance)},
+        });
     return report;
 }
 
